In the book-opening code, the console text for a book that could not be opened is written out three times. The log line and removal for an unpacked folder whose open came to nothing are written out twice. getBookTypeDialog also builds its question box and works out its log warning inline, between the steps that lock and write the package. A wording or clean-up change can therefore miss a copy, and the comic offer is hard to follow. State each of these once and make getBookTypeDialog read as a sequence of steps. Messages, log lines, translations and results must stay as they are.

The repetition sits in the paths where an open does not produce a book. openBook, the declined question in getBookTypeDialog and the failed save in getBookTypeDialog each build the same translated sentence, "Could not open Book %1.", put a path into it and escape it for the console. The three expressions differ only in the variable, givenPath in one and filename in the other two. Nothing keeps them alike, so a new wording or a forgotten toHtmlEscaped() in one of them would go unnoticed.

The second repetition is the removal of an unpacked folder. dropGivenUpOpen and dropUnpacked both log "Removing %1, unpacked for an open that did not happen" and then call UnpackedCopies::discard(folder). Each also carries its own comment giving the same reason: an open that did not happen must not leave a copy of the book behind. That is one rule with two implementations, and the log text and the call belong together.

The third problem is in getBookTypeDialog itself. Its real sequence is short: ask, give up if declined, lock the folder, write the type, open. At present the five lines that set up the QMessageBox and the branch that picks a warning text are spread through that sequence. The box also stays in scope for the rest of the function, which is why there is an explicit box.close() before the lock is taken.

I put the shared pieces into the anonymous namespace as free functions, next to declaredBookType, which already serves this code in that way. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs the controller's state. couldNotOpenMessage and askOpenAsComic only need the translation function, which is a public static member, so BookController::tr is enough. Qualifying the call keeps the translation context at BookController, so existing translations of both sentences are still found.

couldNotOpenMessage returns the escaped text and does not emit anything. Each caller keeps its own emit consoleMessage(...), so it stays plain at the call site that something is sent to the console, and a free function does not have to raise another object's signal. The escaping belongs inside the helper because the consoleMessage signal takes HTML, and the path is the part that can contain markup characters.

The tempting shortcut for the folder is to let dropGivenUpOpen call dropUnpacked, since both end in the same two statements. I do not do that, because their conditions differ. dropUnpacked returns false without removing anything when the open book lies inside the folder, whereas dropGivenUpOpen only checks that the folder name is not empty. Calling one from the other would change what happens to a given-up open whose folder holds the current book. That may deserve a look of its own, but it is a change of behaviour and not a clean-up. discardUnpacked therefore holds just the log line and the discard, and both callers keep their present conditions.

The warning for a declined book moves into warnTypeNotOpened, together with the comment explaining why a declared type is named. It still calls declaredBookType and still chooses between the two existing texts. The order on the declined path is unchanged as well: the log warning comes first, then the console message, then the return.

With a package at /books/a&b.opf whose save fails, the present lines send "Could not open Book /books/a&amp;b.opf." to the console. The new call inserts the same path into the same sentence and escapes the result afterwards, so it sends the same text. The order of arg() and toHtmlEscaped() matters here: escaping before the path goes in would let the raw ampersand through, so I keep the chain exactly as it is.

For a declined question on /books/tale.opf, a package that declares the type Novel logs Book Type "Novel" not supported /books/tale.opf. One that declares no type logs Book Type not specified /books/tale.opf. Both hold under the present branch and under warnTypeNotOpened, because the argument order of the two-argument arg() call is kept: the declared type first, the path second.

One lifetime does change. The QMessageBox is now destroyed when askOpenAsComic returns, before the lock is attempted and before the book opens, where today it is closed and then lives until getBookTypeDialog ends. exec() has already returned and hidden the dialog by then, so the author sees no difference, and box.close() has nothing left to do. The buttons, the escape button and the comparison with QMessageBox::Ok are the same, so Escape still counts as declining.

I leave the quiet return after a failed opf.initOrLoad() alone. It is the one failure beside the save that tells the console nothing, and it would be easy to give it the shared message now. That would be a new message for the author, though, and this work should not alter what anyone is told. For the same reason I do not fold the loading, type setting and saving into a helper: its single false result would blur a silent failure with a reported one.

A test should pin down the outcomes and not the helpers. Declining the question for a package with an unsupported type should produce one console message holding the escaped path and leave the package unchanged, and a path with an ampersand makes the escaping visible. An open that is given up after unpacking should leave no unpacked folder beside the book, while a book accepted as a comic from its unpacked folder should keep that folder. getBookTypeDialog is a public slot that the tests already call directly, so the first case needs no new access to the class. Since none of these results is meant to move, such checks should hold equally for the present code.

@@ -44,6 +44,42 @@
     return opf.initOrLoad() ? opf.metaValue(QStringLiteral("book-type"), true).trimmed() : QString();
 }
 
+// What the console says, as HTML, of a book that does not open.
+QString couldNotOpenMessage(const QString &path)
+{
+    return BookController::tr("Could not open Book %1.").arg(path).toHtmlEscaped();
+}
+
+// Removes the folder an open unpacked its book into when no book came of it: such an open
+// leaves no copy of the book behind.
+void discardUnpacked(const QString &folder)
+{
+    logger()->info(QStringLiteral("Removing %1, unpacked for an open that did not happen").arg(folder));
+    UnpackedCopies::discard(folder);
+}
+
+// Whether the author wants a book of unknown type opened as a comic.
+bool askOpenAsComic()
+{
+    QMessageBox box;
+    box.setWindowTitle(kProductName);
+    box.setText(BookController::tr("Unknown book type. Do you want to open this book as a COMIC?"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Logs why a declined book is not opened: a type the editor does not open is named, so the
+// log does not blame a missing one.
+void warnTypeNotOpened(const QString &opfPath)
+{
+    const QString declared = declaredBookType(opfPath);
+    if (declared.isEmpty())
+        logger()->warn(QStringLiteral("Book Type not specified %1").arg(opfPath));
+    else
+        logger()->warn(QStringLiteral("Book Type \"%1\" not supported %2").arg(declared, opfPath));
+}
+
 } // namespace
 
 void BookController::openBookAction(QString openedFile)
@@ -73,7 +109,7 @@
     // back as: another book.
     if (!Vellor::Files::namedByText(givenPath)) {
         logger()->error(QStringLiteral("%1 is named from a working folder whose name is no text: not opened").arg(givenPath));
-        emit consoleMessage(tr("Could not open Book %1.").arg(givenPath).toHtmlEscaped());
+        emit consoleMessage(couldNotOpenMessage(givenPath));
         return;
     }
     // One place for the whole book: a ".." after a link names another folder by text than the
@@ -165,12 +201,9 @@
     m_droppedOpens.removeOne(left);
     logger()->info(QStringLiteral("A given-up open ended; what it made is dropped"));
     delete left->book();
-    // What this open unpacked goes again: a given-up open leaves no copy of the book behind.
     const QString folder = left->unpackedFolder();
-    if (!folder.isEmpty()) {
-        logger()->info(QStringLiteral("Removing %1, unpacked for an open that did not happen").arg(folder));
-        UnpackedCopies::discard(folder);
-    }
+    if (!folder.isEmpty())
+        discardUnpacked(folder);
     delete left;
 }
 
@@ -237,8 +270,7 @@
     const QString folder = worker.unpackedFolder();
     if (folder.isEmpty() || (m_book && BookPath::isInside(folder, m_book->opfPath())))
         return false;
-    logger()->info(QStringLiteral("Removing %1, unpacked for an open that did not happen").arg(folder));
-    UnpackedCopies::discard(folder);
+    discardUnpacked(folder);
     return true;
 }
 
@@ -269,22 +301,11 @@
         m_untypedPackage = filename;
         return;
     }
-    QMessageBox box;
-    box.setWindowTitle(kProductName);
-    box.setText(tr("Unknown book type. Do you want to open this book as a COMIC?"));
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Ok) {
-        // A type the editor does not open is named, so the log does not blame a missing one.
-        const QString declared = declaredBookType(filename);
-        if (declared.isEmpty())
-            logger()->warn(QStringLiteral("Book Type not specified %1").arg(filename));
-        else
-            logger()->warn(QStringLiteral("Book Type \"%1\" not supported %2").arg(declared, filename));
-        emit consoleMessage(tr("Could not open Book %1.").arg(filename).toHtmlEscaped());
-        return;
-    }
-    box.close();
+    if (!askOpenAsComic()) {
+        warnTypeNotOpened(filename);
+        emit consoleMessage(couldNotOpenMessage(filename));
+        return;
+    }
     // Marked before the package is written: a book another editor holds is left as it is.
     auto lock = std::make_unique<Vellor::BookLock>(QFileInfo(filename).absolutePath());
     lock->tryLock();
@@ -299,7 +320,7 @@
     opf.setBookType(kBookTypeComic);
     logger()->info(QStringLiteral("Setting %1 as book type to %2").arg(kBookTypeComic, filename));
     if (!opf.save()) {
-        emit consoleMessage(tr("Could not open Book %1.").arg(filename).toHtmlEscaped());
+        emit consoleMessage(couldNotOpenMessage(filename));
         return;
     }
     openBook(filename, std::move(lock));
